Inserting text into a line of a text widget splits the whole line into grapheme clusters again, and builds a new glyph for each one, even when a single letter is typed at the end. The work per keystroke therefore grows with the length of the line, which hurts most with long pasted lines. We want an insertion to segment only the text that it can affect and to keep the glyphs outside that stretch. The resulting glyphs and the returned position must stay as they are today, including for combining marks and flags.

Today insertText joins the glyphs before pos into one string and the glyphs from pos on into another, concatenates them around the new text, and assigns toGlyphs of the result to line. Every glyph is thus thrown away and rebuilt, each with its own std::string, whatever the size of the insertion. Afterwards indexAtByte walks from glyph 0 to find the position that is returned.

The result is correct, but the cost is out of proportion. If a line holds 10,000 ASCII letters and I type x at the end, the present code copies 10,000 bytes, segments 10,001 clusters and creates 10,001 glyphs, only to append one. TextInput-style callers pass each piece of typed text through cleanInput and then to insertText, so this happens again on every keystroke.

The splitting cannot simply be dropped, because an insertion can change its neighbours. A combining accent typed after the letter e must join that letter, and the existing comment about 3 bytes mapping to index 1 describes exactly this case. What I need is the stretch of the line in which clusters can differ, and both ends of it follow from how the segmenter works.

For the left end, Segmenter scans forward and keeps only its position and one code point of lookahead. A cluster therefore ends according to its own contents and the code point after it. Glyphs before the one at pos - 1 have already seen that next code point, and it does not change, so they stay as they are. The glyph at pos - 1 may grow, so the new scan has to start there. This rests on nextCluster using nothing beyond that lookahead, which the class declaration suggests but which is worth checking.

There is one exception. If the glyph before pos starts with bytes that are not valid UTF-8, the inserted bytes may complete them into a real character. For example, a stray 0xCC followed by an inserted 0x81 becomes a combining acute accent, which belongs to the letter before it. So firstAffected keeps stepping left as long as the first code point of the glyph decodes as kReplacementCharacter. A genuine U+FFFD also makes it step further, which costs a little extra scanning but cannot give a wrong result.

For the right end, I considered a fixed window of one glyph after pos, but flags rule it out. Take a line holding the two flags FR and DE, each 8 bytes long, and insert the regional indicator U at position 0. The pairs become UF and RD, with E left alone, so every old boundary in that run shifts. A fixed window would stop too early. Instead I let the scan run until it ends a cluster exactly where an old glyph starts. From such a point the segmenter sees the same bytes in the same state as before, so the remaining glyphs are already right.

In the flag example, the inserted text ends at byte 4 and the old boundaries lie at bytes 4, 12 and 20. The new clusters end at bytes 8, 16 and 20, so the scan stops at 20 and three new glyphs replace the two old ones. In the ordinary case the two sequences meet at once. With "ab cd" and the accent U+0301 inserted at 1, the scan starts at a, the first cluster is 3 bytes long, and glyph b also starts at byte 3. One glyph is replaced, the other four are kept, and the returned position is 1, which is what the present code gives as well.

For the 10,000-letter line, firstAffected gives 9,999. The joined string is then 2 bytes long, two clusters are read, and they replace one glyph. The returned position must be 10,001, as it is now. To find it without walking the whole line, the loop of indexAtByte moves into a helper that starts counting at a given glyph. indexAtByte itself calls that helper from 0, so it still rounds an offset inside a cluster up to the end of that cluster.

An insertion in the middle still copies the bytes of the tail twice, first into the string that joinGlyphs returns and then into the joined one, because Segmenter reads from a single contiguous string_view, and the vector still has to shift the tail glyphs. I accept that. Copying bytes and moving glyphs is much cheaper than segmenting them and building new strings, and text is mostly typed at the end of a line, where the tail is empty. Feeding the tail in chunks would need care with lookahead at each chunk edge, for little gain.

The loop that advances the old boundary needs no separate bounds check. The joined string contains the bytes of all glyphs from pos on, so the old boundary reaches the end of that string exactly when to reaches line.size(), and the scan cannot pass that end. Escape segments still count towards the scanned bytes but produce no glyph, as in toGlyphs. Both places share one small helper for this rule, so they cannot drift apart. Since the joined string is complete before line is modified, a text argument that points into the line's own glyphs also remains safe.

There is one assumption that I want to keep in mind: the line passed in must itself be a correct split of its bytes. The present code would repair a badly split line on any insertion, whereas the new code repairs only the part that it scans. The header describes a line as text without escapes split into clusters, and the widgets build their lines through toGlyphs and insertText, so this probably holds everywhere. The comment at the top of the file has to change too, because it says that the joined bytes are split again as a whole.

The most useful test compares insertText at every position with toGlyphs of the fully joined bytes, and checks the returned position against indexAtByte on the whole line. The lines should include plain ASCII, letters with combining marks, a run of flags, emoji joined by ZWJ, and a truncated UTF-8 sequence completed by the insertion. Insertions at position 0, at the end, past the end, into an empty line and with empty text belong there as well.

@@ -1,12 +1,15 @@
 /*
- * Turns bytes into glyph lines and back, and builds the edits of a line on that. insertText works
- * on the joined bytes and splits them again, so glyph indexes from before an insertion may no
- * longer hold; indexAtByte finds the position anew from a byte count. Raw input should pass
- * through cleanInput first, since the line functions expect text without breaks.
+ * Turns bytes into glyph lines and back, and builds the edits of a line on that. insertText splits
+ * anew only from just before the insertion to where the old glyph boundaries hold again. Glyph
+ * indexes from before an insertion may still no longer hold; indexAtByte finds the position anew
+ * from a byte count. Raw input should pass through cleanInput first, since the line functions
+ * expect text without breaks.
  */
 #include "widgets/editing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "base/format.h"
 #include "text/escape.h"
@@ -15,14 +18,39 @@
 
 namespace ozmira::widgets {
 
+namespace {
+
+// Adds the segment to the line as a glyph; an escape sequence has no place in a line.
+void appendGlyph(GlyphLine& line, const text::Segment& segment) {
+  if (!segment.escape) line.push_back({std::string(segment.bytes), segment.width});
+}
+
+// The first glyph that an insertion at pos can change. A cluster's end depends on nothing past the
+// code point after it, so only the glyph just before pos can grow.
+std::size_t firstAffected(const GlyphLine& line, std::size_t pos) {
+  while (pos > 0) {
+    --pos;
+    // Bytes that are not UTF-8 yet may be completed by the insertion, and the character they
+    // become may join the glyph before them.
+    if (text::decodeUtf8(line[pos].bytes, 0).codePoint != text::kReplacementCharacter) break;
+  }
+  return pos;
+}
+
+// The first cluster boundary at or past `bytes`, counted from the start of glyph `index`.
+std::size_t indexFrom(const GlyphLine& line, std::size_t index, std::size_t bytes) {
+  std::size_t seen = 0;
+  while (index < line.size() && seen < bytes) seen += line[index++].bytes.size();
+  return index;
+}
+
+}  // namespace
+
 GlyphLine toGlyphs(std::string_view text) {
   GlyphLine line;
   text::Segmenter segments(text);
   text::Segment segment;
-  while (segments.next(segment)) {
-    if (segment.escape) continue;
-    line.push_back({std::string(segment.bytes), segment.width});
-  }
+  while (segments.next(segment)) appendGlyph(line, segment);
   return line;
 }
 
@@ -80,21 +108,40 @@
 
 std::size_t insertText(GlyphLine& line, std::size_t pos, std::string_view text) {
   pos = std::min(pos, line.size());
-  const std::string before = joinGlyphs(line, 0, pos);
-  const std::string after = joinGlyphs(line, pos);
-  line = toGlyphs(before + std::string(text) + after);
+  const std::size_t from = firstAffected(line, pos);
+  // The byte offsets below count from the start of glyph `from`.
+  std::string joined = joinGlyphs(line, from, pos);
+  joined += text;
+  const std::size_t insertedEnd = joined.size();
+  joined += joinGlyphs(line, pos);
+
+  GlyphLine fresh;
+  text::Segmenter segments(joined);
+  text::Segment segment;
+  std::size_t seen = 0;
+  std::size_t to = pos;
+  std::size_t toByte = insertedEnd;  // where the old glyph `to` starts in joined
+  // Where a new cluster ends at the start of an old glyph, the old split holds from there on. A
+  // regional indicator put before a run of flags pairs them all anew, so that can be far off.
+  while (seen != toByte && segments.next(segment)) {
+    appendGlyph(fresh, segment);
+    seen += segment.bytes.size();
+    while (toByte < seen) toByte += line[to++].bytes.size();
+  }
+
+  const auto first = line.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto last = line.begin() + static_cast<std::ptrdiff_t>(to);
+  line.insert(line.erase(first, last), std::make_move_iterator(fresh.begin()),
+              std::make_move_iterator(fresh.end()));
   // After the letter e (1 byte), typing a combining accent (2 bytes) still leaves one glyph: 3
   // bytes map to index 1, not 2.
-  return indexAtByte(line, before.size() + text.size());
+  return indexFrom(line, from, insertedEnd);
 }
 
 std::size_t indexAtByte(const GlyphLine& line, std::size_t bytes) {
   // An offset inside a cluster rounds up to its end: with glyphs of 1 and 3 bytes, offset 2 gives
   // index 2.
-  std::size_t seen = 0;
-  std::size_t index = 0;
-  while (index < line.size() && seen < bytes) seen += line[index++].bytes.size();
-  return index;
+  return indexFrom(line, 0, bytes);
 }
 
 std::size_t wordStartBefore(const GlyphLine& line, std::size_t pos) {
